The timed loops of the sound benchmarks spend part of their time on work that is not their subject. They free the previous round's clips, the tune-preparing one also creates its stream, and the streaming one asks for the tune's length again at every stretch. The `dearest_ms` counter also includes looking the effect up by name. Please make these loops spend their time on making, rendering, preparing and reading sound, so that the figures follow the cost of that work. Benchmark names, units and counter names should stay as they are, though the reported times may drop slightly.

These benchmarks exist to put a price on sound work, so the hot path is whatever runs inside `for (auto _ : state)`. Today each loop carries something extra. `MakeEveryEffect` calls `BuildAll()` while the previous round's clips are still registered. `BuildAll` replaces clips of the same name, so from the second round on it also releases every effect made in the round before. `RenderBackgroundMusic` passes a temporary clip to `DoNotOptimize` and destroys it before the timed statement ends. `PrepareBackgroundMusic` creates a stream, prepares it and destroys it, all on the clock.

The rendered tune shows the scale. A bar is 80,000 frames and the song lasts about 43.5 seconds, so it is probably 24 bars, or 1,920,000 frames. At two 16-bit samples per frame that is 7,680,000 bytes, and the present loop returns that buffer to the allocator in every timed round. After the change the buffer is still allocated and filled on the clock, because that belongs to rendering, but it is freed while the timer is paused.

For these three I use `PauseTiming` and `ResumeTiming` at the head of each round and drop the previous round's result there. In `MakeEveryEffect` that is `ClipLibrary::Clear()`, which the function already calls at its end. In the other two it is an assignment to a clip declared outside the loop. For the stream, that assignment also creates the new one, so only `Prepare()` remains timed, which is what the comment above it says the benchmark measures. Keeping all results in a vector until the loop ends would avoid pausing, but memory would then grow with the iteration count, by several megabytes per round for the rendered tune. Pausing has a small cost of its own, which is acceptable once per round in benchmarks reported in milliseconds. I would not do it per effect or per stretch.

The `dearest_ms` counter needs separate care, because it reads `steady_clock` directly. Its window currently opens before the name is copied into a `std::string` and the library is searched, and it closes after the returned `shared_ptr` has been released. I fetch the clip first and then start the clock, so the window holds only `Prepare()`. The lookup still counts towards the benchmark's total, since playing an effect by name needs it. The names are short, so I see no point in preparing the strings in advance.

`StreamBackgroundMusic` has a different kind of overhead. It calls `tune.Frames()` in the loop condition and again in the argument to `std::min`, and for a streamed clip each call goes through the `shared_ptr` to a virtual function. With 1,920,000 frames and stretches of 1024 there are 1875 reads, so a round makes 1876 calls for the condition and 1875 for the count, 3751 in total. Reading the length once before the loop brings that to none per round. A reference to the stream also avoids going through the `shared_ptr` for each `Read`.

The reads themselves must stay the same. For the tune, the first is still frames 0 to 1023 and the last still starts at 1,918,976 with a count of 1024. A length that does not divide evenly also works as before: 2500 frames would give counts of 1024, 1024 and 452, because the `std::min` stays. The length of a clip does not change while it plays, so holding it in a constant is safe.

Nothing outside these functions has to change, but the comments should say what is left untimed, because new figures are not strictly comparable with earlier ones. There is no pass or fail result to pin down here. What I would check is that all four benchmarks still run under their present names, that `dearest_ms` and `cpu_s_per_music_s` are still reported, and that `dearest_ms` stays below the time of a whole `MakeEveryEffect` round.

@@ -13,15 +13,21 @@
 #include "sound/music/BackgroundMusic.h"
 
 // Every effect of the game made, on one core, as a run that plays each once makes them
-// (each when first played, on the thread that plays it); the counter is the dearest one.
+// (each when first played, on the thread that plays it); the counter is the dearest one,
+// without its lookup. Letting go of the last round's clips is not timed.
 static void MakeEveryEffect(benchmark::State& state) {
     double dearest = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        engine::ClipLibrary::Clear();
+        state.ResumeTiming();
         sound::SoundLibrary::BuildAll();
         for (std::string_view name : sound::names::kEffects) {
+            const auto clip = engine::ClipLibrary::Find(std::string(name));
             const auto started = std::chrono::steady_clock::now();
-            engine::ClipLibrary::Find(std::string(name))->stream->Prepare();
-            dearest = std::max(dearest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            clip->stream->Prepare();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+            dearest = std::max(dearest, took.count());
         }
     }
     state.counters["dearest_ms"] = dearest;
@@ -29,16 +35,31 @@
 }
 BENCHMARK(MakeEveryEffect)->Unit(benchmark::kMillisecond);
 
-// The background tune alone, the largest share of the build.
+// The background tune alone, the largest share of the build. Freeing the last round's
+// samples is not timed.
 static void RenderBackgroundMusic(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(sound::BackgroundMusic::Render("music"));
+    engine::AudioClip tune;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tune = engine::AudioClip();
+        state.ResumeTiming();
+        tune = sound::BackgroundMusic::Render("music");
+        benchmark::DoNotOptimize(tune);
+    }
 }
 BENCHMARK(RenderBackgroundMusic)->Unit(benchmark::kMillisecond);
 
 // Making the streamed tune ready to play (its sheet; the notes come as it plays): what the
-// web build's frame that prepares it spends, on one core there.
+// web build's frame that prepares it spends, on one core there. Creating the stream and
+// letting go of the last round's are not timed.
 static void PrepareBackgroundMusic(benchmark::State& state) {
-    for (auto _ : state) sound::BackgroundMusic::Stream("music").stream->Prepare();
+    engine::AudioClip tune;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tune = sound::BackgroundMusic::Stream("music");
+        state.ResumeTiming();
+        tune.stream->Prepare();
+    }
 }
 BENCHMARK(PrepareBackgroundMusic)->Unit(benchmark::kMillisecond);
 
@@ -47,12 +68,14 @@
 // second of music.
 static void StreamBackgroundMusic(benchmark::State& state) {
     const engine::AudioClip tune = sound::BackgroundMusic::Stream("music");
-    tune.stream->Prepare();
+    const engine::ClipStream& stream = *tune.stream;
+    stream.Prepare();
+    const std::size_t frames = tune.Frames();  // asked once, not at every stretch
     constexpr std::size_t kStretch = 1024;
     std::vector<std::int16_t> out(2 * kStretch);
     for (auto _ : state)
-        for (std::size_t at = 0; at < tune.Frames(); at += kStretch)
-            tune.stream->Read(at, std::min(kStretch, tune.Frames() - at), out.data());
+        for (std::size_t at = 0; at < frames; at += kStretch)
+            stream.Read(at, std::min(kStretch, frames - at), out.data());
     state.counters["cpu_s_per_music_s"] = benchmark::Counter(
         tune.LengthSeconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
